After each test, the test harness reports the windows that the test left open and asks them to close. A window that refuses to close stays open, and so does a window opened by an event that was still posted when the test ended. The next test then inherits that window and is blamed for it. Such windows should count as failures of the test that left them, and they should be gone before the next test begins. Otherwise one faulty test makes innocent ones fail and hides where the fault is.

OnTestEnd takes one copy of open_windows(), reports each window in it, calls close() on each, and then calls process_posted() once. The code after that assumes no window is open any more, but nothing checks this. There are two ways for the assumption to be false, and in both the leftover window reaches the next test.

The first way is a refusal. Window::close() asks "closequery" and answers false when the window refuses, and the loop discards that answer. Suppose a test leaves w_a open and its "closequery" always answers 1. Today that test gets the failure "La prueba dejó abierta la ventana w_a", and w_a stays open. The next test, which opens nothing, gets the same failure at its own end, and so does every test after it for as long as the window refuses. Silence does not help here, because it concerns the questions put to the user and not the window's own answer.

The second way is a matter of order. The copy of the window list is taken before process_posted() runs. If a test ends with no window open but with a posted event that opens w_b, the copy is empty, nothing is reported, and w_b then opens during process_posted(). The faulty test passes and the following one is told that it left w_b open. Draining the queue before taking the copy would cover this case, but not a window whose closing posts work that opens another, so a single pass in either order is not enough.

I therefore want rounds: report and close what is open, run the posted events, and look again. With w_b, the first round reports nothing and lets it open, and the second round reports it and closes it, all within the test that posted the event. With no windows and no posted work that opens one, the first round finds nothing open at its end and returns, so a clean test sees what it sees today. A window whose "close" posts the opening of another could keep this going without end, so I stop at five rounds. In that case the test gets five reports of a window left open, and the sixth window is destroyed.

A refusing window needs something stronger than close(), because asking it again would most likely bring the same answer. The teardown inside Window is private, and the public call that does not ask is Window::destroy_all(). I use it only when a window is still open after a refusal, or when the rounds run out. It runs after the posted events, so that work which refers to a window finds it still there. Each window about to be destroyed gets its own failure, so w_a yields two failures in its own test and none in the next one. That second message also covers a window that posted work opened in the same round as a refusal.

Closing a window also closes the windows it owns, so a pointer later in the list may refer to a window that is already closed. I report every name before closing anything, which keeps a report for each window that was open, and I hold the windows through WeakRef, which answers null once a window has closed. This matters for the refusal check as well, because the answer of close() on an already closed window should not be mistaken for a refusal.

Silence still has to span all of this, including the posted events, so the flag stays in OnTestEnd around the whole cleanup. One result does change: a test whose pending event opens a window now fails itself, even when it is the last test of the program. That is the purpose, but a test that passes today only because nothing runs after it would start to fail.

destroy_all() is documented for the end of the program, so I still have to check that windows can be opened normally after it has run. A check of the harness should pin down three cases: a window that refuses, a posted event that opens a window, and a window that reopens itself on closing. In each case the failures should belong to the test that caused them, and open_windows() should be empty when the next test starts.

@@ -24,6 +24,42 @@
 QString g_data_dir;
 UnscriptedUser g_unscripted;
 std::function<void()> g_reset;
+
+// Closing a window can post work that opens another one. Such a chain is followed for this many
+// rounds, and then what is open is destroyed.
+constexpr int max_close_rounds = 5;
+
+// Reports and closes the windows that are open, runs the posted events, and goes round again for
+// the windows those events opened. A window that refuses to close is destroyed, so that the next
+// test does not start with it.
+void clear_windows()
+{
+    for (int round = 1;; ++round) {
+        // All are named before any is closed, since closing a window also closes those it owns.
+        const QList<rt::Window*> open = rt::Application::instance().open_windows();
+        QList<rt::WeakRef<rt::Window>> left;
+        for (rt::Window* w : open) {
+            ADD_FAILURE() << "La prueba dejó abierta la ventana " << w->class_name().toStdString();
+            left.append(rt::WeakRef<rt::Window>(w));
+        }
+        bool refused = false;
+        for (const rt::WeakRef<rt::Window>& w : left) {
+            if (w && !w->close())
+                refused = true;
+        }
+        rt::Application::process_posted();
+        const QList<rt::Window*> still_open = rt::Application::instance().open_windows();
+        if (still_open.isEmpty())
+            return;
+        if (refused || round == max_close_rounds) {
+            for (const rt::Window* w : still_open)
+                ADD_FAILURE() << "Se destruye la ventana " << w->class_name().toStdString() << ", que seguía abierta";
+            rt::Window::destroy_all();
+            rt::Application::process_posted();
+            return;
+        }
+    }
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(Library library) : library_(std::move(library)) {}
@@ -76,17 +112,11 @@
         ADD_FAILURE() << "La prueba dejó instalado un usuario con respuestas preparadas";
         rt::Responder::install(&g_unscripted);
     }
-    // This is a list of its own, so closing a window cannot change what the loop walks over.
-    const QList<rt::Window*> open = rt::Application::instance().open_windows();
     // Closing a window may bring up a question. Silence keeps that from adding failures to the one
-    // already reported for the window, and it lasts through process_posted() because posted events
-    // can ask too.
+    // already reported for the window, and it covers the posted events run there because they can
+    // ask too.
     g_unscripted.silent = true;
-    for (rt::Window* w : open) {
-        ADD_FAILURE() << "La prueba dejó abierta la ventana " << w->class_name().toStdString();
-        w->close();
-    }
-    rt::Application::process_posted();
+    clear_windows();
     g_unscripted.silent = false;
     // Keys a test said were held, or carried by its last event, are not held in the next.
     rt::Keyboard::release_all();
